When a test's forked child fails, the report only says that a condition was false. The folder test explains exit codes 1, 2 and 3 but doesn't print which one came back, and its child discards the warning it captured. The failure text should say how the child ended, by exit code or signal, and show that warning, so a failed run can be understood without a debugger.

Two tests judge a forked child with EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). On failure, googletest prints that expression and the fact that it was false, but not the value of status. In the folder test this defeats the message beside it: "1: a write error, 2: a warning, 3: no other user" is a key to a number that the reader never gets. The child also reduces the captured standard error to the bool quiet, so the text of an unexpected warning is lost when the child calls _exit.

Suppose the child in the folder test exits with 2. Today the report shows a false condition and the three meanings, and the reader has to guess which one applies. With the new check, the two compared strings are "exited with 2" and "exited with 0", so the key beside them becomes useful. If signal 11 kills the child instead, today's report looks exactly the same as for exit code 2, whereas the new one reads "killed by signal 11".

I could stream the raw status into both messages, but a wait status isn't an exit code: exit code 2 usually appears as 512, which is easy to misread. A small static helper in the fixture, next to Lines, can wait for the child and return a sentence. EXPECT_EQ then prints that sentence without extra work, and both tests use the same wording. The helper does the waiting itself so that no test has to carry a status variable with a suitable starting value. The process test starts its status at 0, which would pass as a clean exit if waitpid failed.

The helper needs care with a failed fork. The folder test doesn't check child before it waits, and waitpid with -1 means any child. It could then return -1 itself, which equals child, and leave status at 0. The helper therefore rejects a child that isn't positive before it calls waitpid, and it reports a failed wait in words of its own. A status that is neither an exit nor a signal still gets a text with its raw number.

For the warning, the child keeps the captured string and writes it to its own standard error, which is back in place once GetCapturedStderr returns. I use write because _exit flushes no stream buffers, and the call doesn't depend on any buffering. The store prints a line for a failed write as well, so exit code 1 should also arrive with its reason. On a passing run the string is empty and nothing is printed. The exit codes and the condition for success stay as they are: the child must still exit with 0, which in the folder test means no write error and no warning. The existing tests exercise the successful path of the helper, and I don't think its failure texts need a test of their own.

@@ -71,6 +71,16 @@
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
     }
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    /// Waits for `child` and says how it ended ("exited with 0", "killed by signal 11"), so that a
+    /// failed comparison shows it.
+    static std::string WaitFor(pid_t child) {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take for any child.
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
 
     fs::path root;
 };
@@ -404,9 +414,7 @@
     third.SetInt("LevelCounter", 8);
     EXPECT_EQ(nlohmann::json::parse(Read(path))["LevelCounter"], 8);
     (void)!::write(done[1], "d", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitFor(child), "exited with 0");
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
@@ -440,12 +448,14 @@
         ::testing::internal::CaptureStderr();
         SettingsStore store(path);
         store.SetInt("LevelCounter", 4);
-        const bool quiet = ::testing::internal::GetCapturedStderr().empty();
-        ::_exit(store.WriteError() ? 1 : quiet ? 0 : 2);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: a write error, 2: a warning, 3: no other user";
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        // Passed on to the real standard error, so that a failed run shows what the store said.
+        // None are expected, and then nothing is printed.
+        (void)!::write(STDERR_FILENO, warnings.data(), warnings.size());
+        ::_exit(store.WriteError() ? 1 : warnings.empty() ? 0 : 2);
+    }
+    EXPECT_EQ(WaitFor(child), "exited with 0")
+        << "exit codes: 1 is a write error, 2 is a warning (printed above), 3 is no other user to run as";
     ::chmod((root / "wx").c_str(), 0700);
     // The child left through _exit, which runs no destructors, so the value must have reached the
     // file by the time SetInt returned. The folder is readable again before this store opens.
